The peak memory figures of the big fill benchmark do not measure what they claim to. The fill tool's figure also covers the undo that follows it, and in later iterations it is still compared with what the process held before the first one. The redo's memory is not reported. ImageMagick's figure can be this benchmark process's own earlier peak. Each figure should belong to its own step or process: separate peaks for fill, undo and redo, and for ImageMagick also the lowest value its peak could have shown. Otherwise the memory comparison misleads.

The fill tool benchmark exists to set the cost of a fill beside ImageMagick's, and memory is half of that comparison. When I follow how each peak_MiB value is obtained, neither side measures what the comments promise. The opening comment says each entry reports the peak it reached above what the process held before it. The code keeps to that only loosely for the fill tool and not reliably for the external process.

In BM_BigFill_FillTool the loop calls ResetPeakMemory before the fill, runs FloodFillAt, then runs doc->Undo, and only after that reads VmHWM. The high-water mark therefore covers two steps, and whichever needs more memory decides the value. The comment above the function describes a figure for the fill, so an undo that needs a large temporary buffer gets charged to it. The redo runs later in the same iteration, and its memory is not read at all.

The baseline has a weaker form of the same problem. The variable before is read once, ahead of the loop, while the benchmark is registered with three iterations. If the first iteration leaves memory behind, in the allocator or in the document, the second and third peaks are still compared with the state before the first. Memory kept from an earlier pass then looks like a cost of the current fill.

Some illustrative numbers make this concrete. Suppose the process holds 1000 MiB before the fill, reaches 1040 MiB during it, settles at 1035 MiB, and the undo then reaches 1800 MiB. The present code reports a peak_MiB of 800, although the fill itself needed 40. With a reading per step, the fill reports 40 and the undo reports 765, because the undo is compared with the 1035 MiB held when it starts.

The external process has a subtler cause. RunMeasured takes ru_maxrss from wait4 and treats it as the command's own peak. On Linux, resource usage metrics are preserved across an exec, and the peak of the memory a process had before the exec is folded into its maximum. A process started by posix_spawnp normally shares its parent's memory until the exec, so its ru_maxrss starts from this benchmark's high-water mark and can only rise from there.

That matters here because the fill tool benchmark is defined before the ImageMagick ones, so it probably runs first and leaves a high mark behind. Say this process once peaked at 2400 MiB and now holds 60 MiB, while the command reaches 2100 MiB without the fill and 2150 MiB with it. Today both runs report 2400, and their difference, which is meant to be the fill alone, is zero. With the mark reset before the spawn, they report 2100 and 2150, and the difference is 50.

For the fill tool I want one helper that measures a single step, instead of more interleaved readings in the loop. MeasureStep reads VmRSS, resets the peak, starts the two clocks, runs the step, stops the clocks and only then reads VmHWM. It adds wall and CPU time to a TStepCost and keeps the largest peak over the runs. Fill, undo and redo each get their own TStepCost, so no step can leak into another's figure.

The order inside the helper is important. Reading the process status takes time, and simply placing another reading between the fill and the undo would put it inside the undo's wall time, because that currently starts at the moment the fill ends. In the helper, all memory readings lie outside both clocks. The wall time of the fill is returned, so SetIterationTime still receives the fill's duration in seconds and the manual time keeps its meaning.

The existing time counters keep their names and are still sums divided by the iteration count. The name peak_MiB also stays, but it now means the fill alone, and undo_peak_MiB and redo_peak_MiB stand beside it. Anyone who compares with figures recorded earlier should expect peak_MiB to be lower where the undo used to dominate. That is the correction itself, and the function's comment has to say what each of the three covers.

For the command I considered other ways than resetting the mark. Subtracting this process's peak would be wrong, because the two values are combined as a maximum and not as a sum. Running the ImageMagick benchmarks first would make the result depend on registration order and on any benchmark filter. Polling the child's VmHWM would avoid the inherited value, but it could miss a peak reached shortly before the command exits.

A reset does not remove the inherited value entirely, it only lowers it to what this process holds at the spawn. So RunMeasured also reads VmHWM right after the reset and returns it as a floor, and MagickFill reports it as peak_floor_MiB. If peak_MiB is clearly above the floor, it belongs to the command; if the two are about equal, the true peak may be lower and the figure is only an upper bound. Because the floor is read back and not assumed, a reset that has no effect shows up as a high floor.

Two values and a failure no longer fit the old convention of returning a negative double, so RunMeasured returns a small TRunPeak with an Ok flag. A failed spawn, a failed wait and a nonzero exit status all leave Ok false, and MagickFill still answers with the same "convert failed" error and leaves the loop. The reset and the status reading now fall inside the real time of that benchmark, but they are tiny beside a process that builds a 16384 x 16384 image.

The opening comment needs a correction too. Its claim that each entry reports a peak above a baseline does not describe the command, whose figure is the peak of a whole process. I state both meanings separately there: fill, undo and redo relative to the moment before the step, ImageMagick as an absolute peak. The remark that the run without the fill is there to be subtracted still holds, and it becomes more trustworthy.

These are benchmarks, so nothing asserts the values, and the checks that the undo restores the last pixel and the redo fills it again stay as they are. To confirm the result, I would run the ImageMagick entries once on their own and once after the fill tool, and expect nearly the same peak_MiB both times, well above peak_floor_MiB. For the fill tool, with tolerance 1 the step saves the layer's pixels, so its peak_MiB should probably be clearly larger than with tolerance 0.

@@ -1,8 +1,9 @@
 // The paint bucket on a 16384 x 16384 white 24-bit image, as the fill tool does it (the undo
 // step recorded, the fill, the step cropped), its undo and redo, beside a memset of the layer's
 // bytes, the least any exact fill does (a read and a write pass, and fresh memory for its mask) and
-// ImageMagick's flood fill of the same image in one run; each reports the peak resident
-// memory it reached above what the process held before it.
+// ImageMagick's flood fill of the same image in one run. The fill, its undo and its redo each
+// report the peak resident memory reached above what the process held just before that step;
+// ImageMagick reports the peak of its whole process.
 //
 // ImageMagick runs as a process from the run's private policy that lifts its default area and
 // memory limits (which refuse an image of this size; kvbench::MagickPolicy); the figure beside it is the same command without
@@ -56,6 +57,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The cost of a step over its runs: wall and CPU time summed, in ms, and the largest peak of
+// resident memory during a run above what the process held just before that run, in MiB.
+struct TStepCost {
+    double WallMs = 0, CpuMs = 0, PeakMiB = 0;
+};
+
+// Runs Step once, adds its cost to Cost and gives its wall time in ms; the memory is read
+// outside both clocks.
+template <class TStep>
+double MeasureStep(TStepCost& Cost, const TStep& Step)
+{
+    const double before = StatusMiB("VmRSS");
+    ResetPeakMemory();
+    const double cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const double wall = Milliseconds(start, std::chrono::steady_clock::now());
+    Cost.CpuMs += ThreadCpuMs() - cpu;
+    Cost.WallMs += wall;
+    Cost.PeakMiB = std::max(Cost.PeakMiB, StatusMiB("VmHWM") - before);
+    return wall;
 }
 
 std::unique_ptr<TFrameList> WhiteDocument()
@@ -166,8 +190,9 @@
 
 // The fill tool at (0, 0) in black, timed from the press to the recorded step; the undo after it
 // and its redo are reported beside it (wall and CPU time of each: fill_cpu_ms, undo_ms,
-// undo_cpu_ms, redo_ms, redo_cpu_ms). peak_MiB is the most the process held above the document (its layer
-// and composite) before it. Arg: the fill tolerance setting (0 exact; 1 a colour tolerance of
+// undo_cpu_ms, redo_ms, redo_cpu_ms). peak_MiB, undo_peak_MiB and redo_peak_MiB are the most the
+// process held during the fill, the undo and the redo above what it held just before that step.
+// Arg: the fill tolerance setting (0 exact; 1 a colour tolerance of
 // 0.1, which makes the step save the layer's pixels).
 void BM_BigFill_FillTool(benchmark::State& State)
 {
@@ -182,34 +207,17 @@
     tools.Host = &host;
     tools.FetchPen();
     TDIBSurface& s = *static_cast<TFastLayer*>(tools.Layers->GetLayer(0))->Surface;
-    double undoMs = 0, redoMs = 0, fillCpu = 0, undoCpu = 0, redoCpu = 0, peak = 0;
-    const double before = StatusMiB("VmRSS");
-    for (auto _ : State) {
-        ResetPeakMemory();
-        const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        tools.FloodFillAt(TPoint{0, 0});
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = ThreadCpuMs();
+    TStepCost fill, undo, redo;
+    for (auto _ : State) {
         TUndoChanges changes;
-        doc->Undo(changes);
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = ThreadCpuMs();
-        State.SetIterationTime(Milliseconds(t0, t1) / 1000);
-        undoMs += Milliseconds(t1, t2);
-        fillCpu += c1 - c0;
-        undoCpu += c2 - c1;
-        peak = std::max(peak, StatusMiB("VmHWM") - before);
+        const double fillMs = MeasureStep(fill, [&] { tools.FloodFillAt(TPoint{0, 0}); });
+        State.SetIterationTime(fillMs / 1000);
+        MeasureStep(undo, [&] { doc->Undo(changes); });
         State.PauseTiming();
         if (s.GetPixel(Side - 1, Side - 1) != 0xFFFFFF)
             State.SkipWithError("the undo did not restore the layer");
         State.ResumeTiming();
-        const double c3 = ThreadCpuMs();
-        const auto t3 = std::chrono::steady_clock::now();
-        doc->Redo(changes);
-        const auto t4 = std::chrono::steady_clock::now();
-        redoCpu += ThreadCpuMs() - c3;
-        redoMs += Milliseconds(t3, t4);
+        MeasureStep(redo, [&] { doc->Redo(changes); });
         State.PauseTiming();
         if (s.GetPixel(Side - 1, Side - 1) != 0)
             State.SkipWithError("the redo did not fill the layer again");
@@ -218,32 +226,48 @@
         State.ResumeTiming();
     }
     const double n = double(State.iterations());
-    State.counters["fill_cpu_ms"] = fillCpu / n;
-    State.counters["undo_ms"] = undoMs / n;
-    State.counters["undo_cpu_ms"] = undoCpu / n;
-    State.counters["redo_ms"] = redoMs / n;
-    State.counters["redo_cpu_ms"] = redoCpu / n;
-    State.counters["peak_MiB"] = peak;
+    State.counters["fill_cpu_ms"] = fill.CpuMs / n;
+    State.counters["undo_ms"] = undo.WallMs / n;
+    State.counters["undo_cpu_ms"] = undo.CpuMs / n;
+    State.counters["redo_ms"] = redo.WallMs / n;
+    State.counters["redo_cpu_ms"] = redo.CpuMs / n;
+    State.counters["peak_MiB"] = fill.PeakMiB;
+    State.counters["undo_peak_MiB"] = undo.PeakMiB;
+    State.counters["redo_peak_MiB"] = redo.PeakMiB;
     State.counters["layer_MiB"] = double(s.Size) / MiB;
     FillVal = savedFillVal;
 }
 BENCHMARK(BM_BigFill_FillTool)->ArgName("tolerance")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Runs the command line, waits for it and gives its peak resident memory in MiB (-1: failed).
-double RunMeasured(const std::vector<std::string>& Args)
+// The peak resident memory counted for a command, and the floor that count cannot go below,
+// in MiB; Ok is false when the command failed.
+struct TRunPeak {
+    bool Ok = false;
+    double PeakMiB = 0, FloorMiB = 0;
+};
+
+// Runs the command line, waits for it and gives its peak. The count of a process survives its
+// exec, and until then the new process shares this one's memory, so the count starts at this
+// process's own peak: that is reset first, which leaves what this process holds now as the floor.
+TRunPeak RunMeasured(const std::vector<std::string>& Args)
 {
     std::vector<char*> argv;
     for (const std::string& a : Args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    TRunPeak run;
+    ResetPeakMemory();
+    run.FloorMiB = StatusMiB("VmHWM");
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+        return run;
+    run.PeakMiB = double(usage.ru_maxrss) / 1024.0;
+    run.Ok = true;
+    return run;
 }
 
 void MagickFill(benchmark::State& State, bool Fill)
@@ -253,16 +277,19 @@
     if (Fill)
         args.insert(args.end(), {"-fill", "black", "-draw", "color 0,0 floodfill"});
     args.emplace_back("null:");
-    double peak = 0;
-    for (auto _ : State) {
-        const double p = RunMeasured(args);
-        if (p < 0) {
+    double peak = 0, peakFloor = 0;
+    for (auto _ : State) {
+        const TRunPeak run = RunMeasured(args);
+        if (!run.Ok) {
             State.SkipWithError("convert failed");
             break;
         }
-        peak = std::max(peak, p);
+        peak = std::max(peak, run.PeakMiB);
+        peakFloor = std::max(peakFloor, run.FloorMiB);
     }
     State.counters["peak_MiB"] = peak;
+    // A peak_MiB about equal to this one is only an upper bound of the command's own peak.
+    State.counters["peak_floor_MiB"] = peakFloor;
 }
 void BM_BigFill_MagickFill(benchmark::State& State) { MagickFill(State, true); }
 void BM_BigFill_MagickWithoutFill(benchmark::State& State) { MagickFill(State, false); }
